The grid scrolling benchmark reports one time per frame, although a frame is made of three different jobs: the scroll step with its builds, the paint and the deletion of cells that left. A slow 99th percentile therefore does not tell which of them to look at. Add a `--phases` option that also reports each job's times separately, once over the frames that built or rebound cells and once over the other frames. It should work with `--reuse` too. Without the option the printed report must keep its present lines and format, so that runs stay comparable.

The loop starts the timer, sets the scroll bar's value, sends the posted `UpdateRequest` events, sends the posted `DeferredDelete` events, and only then reads `nsecsElapsed()`. That one reading goes into `frames`, and the report prints its median, 99th percentile and maximum. The three jobs are already executed one after the other in a fixed order, but the boundaries between them are never read, so the report cannot say which job made a frame slow.

This matters because the jobs do not peak in the same frame. `LazyGridView` builds cells in a margin of `cacheExtent()` beyond the viewport, 120 pixels by default. At the default step of 24 pixels, a row is therefore probably built about five frames before any of it is painted. Rows that leave at the top are deleted in yet other frames. A high 99th percentile may come from any of these three kinds of frame.

The median has the opposite problem. Suppose a row with its spacing is 338 pixels tall. At 24 pixels per frame, a new row is then due about once in fourteen frames, so the median describes a frame that builds nothing. Someone who speeds up the builder would see little movement in the median, and would have to guess whether a change in the 99th percentile came from the builder at all.

I want two more readings of the same running timer, one after `setValue()` and one after the `UpdateRequest` events. The differences between the readings give the phases. Restarting the timer for each phase would also work, but then the whole frame would become a sum of three intervals with small gaps between them. With a single start, the last reading is still the whole frame, and `frames` keeps receiving exactly that value.

Take a frame where the timer stands at 0.9 ms after the scroll step, at 1.4 ms after the paint and at 1.5 ms after the deletion. Today only 1.5 is stored. With the new readings 1.5 still goes into `frames`, and with `--phases` the record for the frame holds 0.9 for scroll, 0.5 for paint, 0.1 for deletion and 1.5 for the whole frame. It is then clear that the scroll step dominates this frame.

Phases alone are not enough, because frames that build would be outnumbered and their scroll times would only show in the tail. I therefore split the frames into two groups by whether cells were built or rebound during the frame. `builds` already counts the builder's calls, so comparing it before and after the frame is sufficient in the default mode. With `--reuse` it is not: the rebinding callback only calls `setIndex()` and counts nothing, so most frames that rebind a row would land in the wrong group. A `rebinds` counter in that callback closes this hole, and the comparison uses the sum of both counters. The printed "built" figure keeps using `builds` alone, so its meaning does not change.

I considered splitting by whether cells were deleted, or into more groups than two. Deletions already have their own phase, and new cells are the event that the scroll phase depends on, so two groups answer the question without a long table. The consequence is that the first paint of a new row usually shows up under the other frames, because of the margin. That is correct, and the group titles speak of frames that built or rebound cells rather than of cells coming into view.

For each phase I print the median, the 99th percentile and the maximum, like the existing frame line, plus a total. The total is needed because a phase such as deletion may have a median close to zero in both groups and still cost a good deal over the whole run. I also print the whole frame within each group, since medians of the phases do not add up to the median of the frame.

The benchmark also reports peak resident memory, so its own bookkeeping has to stay small. A record is four doubles, 32 bytes against the 8 bytes that `frames` stores per frame, and a run of 40,000 frames would need about 1.3 MB for them before any spare capacity of the vectors. I fill the records only when `--phases` is given, so an ordinary run does not carry that memory. I also print the phase tables after the peak RSS line, so the sorted copies made for them cannot raise the figure. With the option on, the peak does include the records, and the comment beside the vectors says so.

The extra timer readings happen in every run, with or without the option. Each one is a clock read, which should be negligible beside a scroll step or a paint, and having a single code path in the timed section is worth more than avoiding them. Building the record happens after the last reading, so it is outside the measured time.

One edge case is an empty group. With a step larger than a row, nearly every frame builds cells, and only frames such as the first one, where the value is 0 and the bar probably does not move, are left for the other group. I do not want to depend on that: `sorted.back()` on an empty vector is undefined, so an empty group prints its count of 0 and stops there. The option itself needs no value and takes the same form as `--reuse` and `--opaque`, so it combines with them in any order.

This program prints measurements and asserts nothing, so exact times cannot be pinned down. What can be checked by running it is structural: the two group counts must add up to the count in the `frames` line, and the larger of the two group maxima for the whole frame must equal the maximum printed there. With `--reuse`, the first group should stay well filled although few cells are built, which would show that rebinding is counted. Without `--phases`, the report should end at the peak RSS line as it does now.

@@ -4,7 +4,8 @@
 // resident memory. A frame is the scroll step with its builds, the window's paint and the
 // deletion of the cells that left. Options: --step N (pixels per frame, default 24), --reuse (cells
 // rebound instead of built anew), --opaque (a viewport with a background of its own, scrolled by
-// shifting its pixels).
+// shifting its pixels), --phases (also the times of a frame's three parts, each on its own, over the
+// frames that built or rebound cells and over the other frames).
 
 #include <tk/views/lazy_grid_view.h>
 
@@ -72,6 +73,40 @@
     return sorted[at];
 }
 
+// What the parts of one frame took, in milliseconds.
+struct FramePhases {
+    double scroll; // the scroll step with its builds or rebinds
+    double paint;
+    double deletion;
+    double whole;
+};
+
+// One line of figures for one part over `frames`, of which there is at least one.
+void printPhase(const char *name, const std::vector<FramePhases> &frames, double FramePhases::*phase)
+{
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    double total = 0;
+    for (const FramePhases &frame : frames) {
+        sorted.push_back(frame.*phase);
+        total += frame.*phase;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-8s median %.3f ms, p99 %.3f ms, max %.3f ms, total %.1f ms\n", name, percentile(sorted, 0.5),
+                percentile(sorted, 0.99), sorted.back(), total);
+}
+
+void printPhases(const char *title, const std::vector<FramePhases> &frames)
+{
+    std::printf("%s: %zu\n", title, frames.size());
+    if (frames.empty())
+        return;
+    printPhase("scroll", frames, &FramePhases::scroll);
+    printPhase("paint", frames, &FramePhases::paint);
+    printPhase("deletion", frames, &FramePhases::deletion);
+    printPhase("whole", frames, &FramePhases::whole);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +116,7 @@
     int step = 24;
     bool reuse = false;
     bool opaque = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--step") && i + 1 < argc)
             step = std::max(1, std::atoi(argv[++i]));
@@ -88,6 +124,8 @@
             reuse = true;
         else if (!std::strcmp(argv[i], "--opaque"))
             opaque = true;
+        else if (!std::strcmp(argv[i], "--phases"))
+            phases = true;
     }
     QApplication app(argc, argv);
     const double startRss = peakRssMb();
@@ -101,8 +139,12 @@
         ++builds;
         return new PaintedCell(index);
     });
+    int rebinds = 0;
     if (reuse)
-        grid.setReuse([](QWidget *cell, int index) { static_cast<PaintedCell *>(cell)->setIndex(index); });
+        grid.setReuse([&rebinds](QWidget *cell, int index) {
+            ++rebinds;
+            static_cast<PaintedCell *>(cell)->setIndex(index);
+        });
     grid.setItemCount(kCells);
     if (opaque)
         grid.setBackgroundColor(Qt::white);
@@ -113,13 +155,28 @@
     QScrollBar *bar = grid.verticalScrollBar();
     std::vector<double> frames;
     int mostAlive = 0;
+    // Filled only with --phases, because they count towards the peak memory.
+    std::vector<FramePhases> cellFrames; // built or rebound cells
+    std::vector<FramePhases> otherFrames;
     QElapsedTimer timer;
     for (int value = 0;; value = std::min(value + step, bar->maximum())) {
+        const int cellsBefore = builds + rebinds;
         timer.start();
         bar->setValue(value);
+        const qint64 scrolled = timer.nsecsElapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const qint64 painted = timer.nsecsElapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 deleted = timer.nsecsElapsed();
+        frames.push_back(double(deleted) / 1e6);
+        if (phases) {
+            const FramePhases frame{double(scrolled) / 1e6, double(painted - scrolled) / 1e6,
+                                    double(deleted - painted) / 1e6, double(deleted) / 1e6};
+            if (builds + rebinds > cellsBefore)
+                cellFrames.push_back(frame);
+            else
+                otherFrames.push_back(frame);
+        }
         mostAlive = std::max(mostAlive, int(grid.viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size()));
         QCoreApplication::processEvents();
         if (value == bar->maximum())
@@ -134,5 +191,10 @@
                 percentile(sorted, 0.99), sorted.back());
     std::printf("cells alive at most %d, built %d, painted %d\n", mostAlive, builds, PaintedCell::paints);
     std::printf("peak RSS %.1f MB (%.1f MB before the grid)\n", peakRssMb(), startRss);
+    // After the peak memory, so that the sorting here does not count in it.
+    if (phases) {
+        printPhases("frames that built or rebound cells", cellFrames);
+        printPhases("other frames", otherFrames);
+    }
     return 0;
 }
